The Maildir name tests skip several inputs that the name rules single out. No row has a message name holding '/' or NUL, and a NUL could not be written in a row anyway, because the input would end there. The check on identifiers that callers hand back is not exercised at all. The longest delivery time that still counts, and times of zero, with a sign or after a space, are also missing, as is an empty size.

Please cover these cases, and check that the unique part of every valid name in the table is accepted back as an identifier.

The table describes each case as a `NameRow`, and `Describe` turns the row into text that is compared with `want`. The rows around the "must fail" group cover an empty name, a hidden file and a name that is only info. `MaildirName` also promises that a name holding '/' or NUL is no message, and no row there pins that down. The rule is written for hostile or odd names on disk, so it deserves rows of its own.

The NUL case cannot simply be added, because `input` is a `const char*`. Anything built from that pointer stops at the first NUL. A row with the literal `"1.x\0y"` would therefore test the name `1.x`, which is a perfectly good message in new/ and would be described as `1.x||unread|1|0|1.x:2,T`. Expecting "invalid" would fail for a reason unrelated to the program, and expecting the other text would test nothing new.

I make `input` a `std::string_view` and write the NUL rows with the `sv` suffix, whose length comes from the literal. Then `"1.x\0y"sv` reaches the name class as five bytes, and the row expects "invalid". Ordinary literals still convert implicitly, so the existing rows keep their form. A separate length field would also work, but every row would have to carry it for the sake of a few. A `std::string` field would need the `s` suffix for the same literals.

The change of type has one consequence in `Describe`. `MaildirTree::DisplayName` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the Folder case has to construct the string. `MaildirName` and `ModifiedUtf7::Decode` both take a `std::string_view` already. The row type also gets a short comment about the suffix, because forgetting it would silently bring back the truncated input.

The second gap is `MaildirName::ValidUnique`. It decides whether an identifier handed back by a caller can be a unique part: not empty, not hidden, and without '/', ':' or NUL. None of the three kinds in `What` calls it. I add a fourth kind, `Unique`, which reports "valid" or "invalid". Reusing the `Name` kind would be wrong, because the two rules differ on the colon: `1.x:2,S` is a fine file name but must be refused as an identifier, since the info is not part of the unique part.

For that kind I want accepted values as well as refused ones, otherwise a function that always returns false would pass. The accepted rows are a delivered name, one with a size, one without a delivery time, one with two dots in the middle and one ending in the byte 0xFF. The last two matter because the rule excludes only a few characters and a leading dot, so a stricter check would lose messages. The refused rows put '/' at the start, in the middle and at the end, and put ':' and NUL both inside and at the end, which would expose a loop that stops one character short.

The table alone does not tie the two rules together. What `Unique()` returns for a valid name is what a caller would later hand back, so `ValidUnique` has to accept it. I add a small test that walks `kRows`, keeps the valid names and checks exactly that. It prints the row's name on failure, and it also covers any name row that is written later. A row-by-row copy of the same names would drift from the table.

The delivery time has a documented limit of 11 digits, and the existing row `123456789012.x` has 12 digits and gives 0. That shows only one side of the limit. With `12345678901.x` the expected stamp is 12345678901, so a limit that is one digit too low would now fail. This value needs a `std::time_t` wider than 32 bits. That is probably true of each platform the program is built for, but it is still worth checking.

The other stamp rows aim at lenient number parsing. `-1.x` and ` 12.x` are not all digits up to the first dot, yet the usual library conversions accept a sign or a leading space, so both rows expect 0. `0.x` has only digits, and zero is documented as no delivery time. For the size, `1.x,S=` has the marker but no digits after it, and the row expects a size of 0 while the stamp stays 1.

All expected values follow from the documented rules of `MaildirName`, so I expect the rows to pass without any change to the program. I leave out a '/' or NUL that comes after `:2,`, and sizes with trailing letters. The rules are less explicit for the sizes, and a test should not settle such a question by accident. No existing row loses its expectation, and the existing names in the test list stay as they are.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+using namespace std::string_view_literals;
+
 enum class What {
     Name,   // MaildirName of `input` (in new/ when `inNew`)
+    Unique, // MaildirName::ValidUnique of an identifier
     Folder, // MaildirTree::DisplayName of a directory name
     Utf7,   // ModifiedUtf7::Decode
 };
@@ -20,9 +24,11 @@
 struct NameRow {
     const char* name;
     What what;
-    const char* input;
+    // A literal holding NUL needs the suffix sv; without it the input ends at the NUL.
+    std::string_view input;
     bool inNew;
     // Name: "unique|flags|unread|stamp|size|with T", "invalid" for no message;
+    // Unique: "valid" or "invalid";
     // Folder and Utf7: the text shown ("" for no folder).
     const char* want;
 };
@@ -39,8 +45,10 @@
                "|" + std::to_string(n.Stamp()) + "|" + std::to_string(n.SizeHint()) + "|" +
                n.WithFlag('T');
     }
+    case What::Unique:
+        return MaildirName::ValidUnique(row.input) ? "valid" : "invalid";
     case What::Folder:
-        return MaildirTree::DisplayName(row.input);
+        return MaildirTree::DisplayName(std::string(row.input));
     case What::Utf7:
         return ModifiedUtf7::Decode(row.input);
     }
@@ -67,7 +75,14 @@
     {"KeywordsAfterFlags", What::Name, "1.x:2,Sab", false, "1.x|Sab|read|1|0|1.x:2,STab"},
     {"OtherInfoVersion", What::Name, "1.x:1,S", false, "1.x||unread|1|0|1.x:2,T"},
     {"EmptyFlags", What::Name, "1.x:2,", false, "1.x||unread|1|0|1.x:2,T"},
+    // The longest delivery time that still counts: 11 digits.
+    {"StampLongest", What::Name, "12345678901.x", true,
+     "12345678901.x||unread|12345678901|0|12345678901.x:2,T"},
     // Names that give no delivery time or no size.
+    {"StampZero", What::Name, "0.x", true, "0.x||unread|0|0|0.x:2,T"},
+    {"StampSigned", What::Name, "-1.x", true, "-1.x||unread|0|0|-1.x:2,T"},
+    {"StampAfterSpace", What::Name, " 12.x", true, " 12.x||unread|0|0| 12.x:2,T"},
+    {"SizeEmpty", What::Name, "1.x,S=", true, "1.x,S=||unread|1|0|1.x,S=:2,T"},
     {"NoStamp", What::Name, "mail-from-elsewhere", true,
      "mail-from-elsewhere||unread|0|0|mail-from-elsewhere:2,T"},
     {"StampTooLong", What::Name, "123456789012.x", true,
@@ -80,6 +95,29 @@
     {"EmptyName", What::Name, "", true, "invalid"},
     {"HiddenFile", What::Name, ".nfs0001", true, "invalid"},
     {"OnlyInfo", What::Name, ":2,S", false, "invalid"},
+    {"NameDot", What::Name, ".", false, "invalid"},
+    {"NameDotDot", What::Name, "..", false, "invalid"},
+    {"NameWithSlash", What::Name, "1.x/y", true, "invalid"},
+    {"NameWithNul", What::Name, "1.x\0y"sv, true, "invalid"},
+    {"NameOnlyNul", What::Name, "\0"sv, true, "invalid"},
+    // Identifiers handed back by a caller: whatever can be a unique part is taken.
+    {"UniqueDelivered", What::Unique, "1733600000.M1P2.host", false, "valid"},
+    {"UniqueWithSize", What::Unique, "1796687259.M748708P25353.vm,S=46,W=50", false, "valid"},
+    {"UniqueNoStamp", What::Unique, "mail-from-elsewhere", false, "valid"},
+    {"UniqueInnerDots", What::Unique, "1..x", false, "valid"},
+    {"UniqueAnyByte", What::Unique, "1.x\xFF", false, "valid"},
+    // Must fail: no unique part.
+    {"UniqueEmpty", What::Unique, "", false, "invalid"},
+    {"UniqueDot", What::Unique, ".", false, "invalid"},
+    {"UniqueDotDot", What::Unique, "..", false, "invalid"},
+    {"UniqueHidden", What::Unique, ".nfs0001", false, "invalid"},
+    {"UniqueSlashFirst", What::Unique, "/1.x", false, "invalid"},
+    {"UniqueSlashInside", What::Unique, "1.x/y", false, "invalid"},
+    {"UniqueSlashLast", What::Unique, "1.x/", false, "invalid"},
+    {"UniqueWithInfo", What::Unique, "1.x:2,S", false, "invalid"},
+    {"UniqueColonLast", What::Unique, "1.x:", false, "invalid"},
+    {"UniqueNulInside", What::Unique, "1.x\0y"sv, false, "invalid"},
+    {"UniqueNulLast", What::Unique, "1.x\0"sv, false, "invalid"},
     // Folder names (Maildir++).
     {"Folder", What::Folder, ".Sent", false, "Sent"},
     {"NestedFolder", What::Folder, ".Lists.Debian", false, "Lists/Debian"},
@@ -114,6 +152,19 @@
     EXPECT_EQ(Describe(GetParam()), GetParam().want);
 }
 
+// The unique part of any valid name must be accepted when it comes back as an identifier.
+TEST(MaildirNamesIdentifier, UniquePartIsAcceptedBack)
+{
+    for (const NameRow& row : kRows) {
+        if (row.what != What::Name)
+            continue;
+        const MaildirName n(row.input);
+        if (!n.Valid())
+            continue;
+        EXPECT_TRUE(MaildirName::ValidUnique(n.Unique())) << row.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MaildirNames, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
